Position mapping misreads some legal XML. A value in single quotes is not treated as quoted, so its repeated blanks collapse and a double quote inside it starts a quoted stretch. A `<` inside a CDATA section or a processing instruction counts as a tag, and a `<!--` there hides the tags behind it. Error positions then land on the wrong place in the module file. Single-quoted attribute values should count like double-quoted ones, and CDATA sections and processing instructions should each count as one tag, running to the end of the text when unclosed. Apostrophes elsewhere stay ordinary characters.

The map carries a position over in two parts: which tag it falls in, and how many significant characters lie between that tag's `<` and the position. `tag_starts` supplies the first part and `significant_walk` the second. Both run over the validated text and over the file, so the result is right only if the two texts are read by the same rules. The rules also have to match what XML allows a hand-written module file to contain.

`significant_walk` knows only the double quote. `in_quotes` flips on `"`, and only then does each blank count; otherwise a run of blanks counts once. An apostrophe falls through to the last branch of `step` and is an ordinary character. XML allows either quote around an attribute value, and a serialiser probably writes double quotes whatever the file uses. The same value can therefore be counted in two different ways.

Take the file text `<a t='x  y' n='1'/>` and the validated text `<a t="x  y" n="1"/>`, with a position on the `n`. In the validated text both blanks inside the value count, so `n` is the twelfth significant character after `<`. In the file the second blank is dropped, `n` is only the eleventh, and the twelfth is the `=` behind it. The present code reports column 13 instead of 12. Every further repeated blank in a single-quoted value pushes the result one more character to the right.

A double quote inside a single-quoted value does more harm. It flips `in_quotes`, and the closing apostrophe does not flip it back. From there until the next double quote, the blanks between attributes count one by one, although they are just layout. So the error is not confined to the value itself: it spreads over the rest of the tag and into the text after it.

I replace the boolean with the quote character that is currently open. A value then closes only on the quote that opened it, and the other kind inside it is an ordinary character. A second boolean for apostrophes would allow a state in which both are set, which has no meaning in XML. For double quotes alone nothing changes: `"` still opens and closes, it still counts, and it still leaves `in_run` untouched. Single quotes follow the same path, so the two kinds agree in that detail as well.

The apostrophe cannot simply be a quote everywhere, because running text is full of them. The walk starts behind a `<` and may continue past the tag's `>` into character data, where `don't` must not open a value. The walk therefore needs to know whether it is still within the tag's markup. I add `in_markup`, which ends at the first `>` outside quotes. A `>` inside a quoted value is legal and leaves it set.

Double quotes in running text do toggle the state today, and I keep that. Tying them to the markup too would look more symmetrical, but it would change how blanks between quotation marks in text are counted. That is a different question from the one at hand, and nothing here calls for a different answer.

The second weakness is in `tag_starts`. It recognises comments and takes every other `<` as a tag start. In a CDATA section or a processing instruction, a `<` is just content, yet each one is recorded. Worse, a `<!--` in such content sets `in_comment`, and every tag from there to the next `-->` is passed over. If no `-->` follows, the remaining tags vanish from the list in both texts, and all later positions hang on the CDATA section or instruction itself.

An example shows the cost. Let the validated text be `<m><![CDATA[<!--]]></m><b/>` and the file `<mod><![CDATA[<!--]]></mod><b/>`, with no left-out runs given. The present scan finds tags at 0 and 3 in the first text and at 0 and 5 in the second. A position on the `b`, offset 24, is 21 significant characters behind the CDATA `<`. In the file that count ends at offset 26, on the `>` of `</mod>`. The header promises that names may differ in length, and this case breaks that promise.

With the sections recognised, the tags are at 0, 3, 19 and 23 in the validated text and at 0, 5, 21 and 27 in the file. The position is now one character behind the fourth tag, and it lands at offset 28, which is the `b`. The anchor is again the nearest real tag, so differences in earlier names no longer accumulate.

I keep the opening `<` of a section as a tag start instead of passing over the whole section as a comment is passed over. It is already counted today, and it is a useful anchor for positions within the content: a renamed element just before it cannot shift them. Only the content stops producing entries. CDATA sections and processing instructions differ only in their opening and closing marks, so a small table of pairs covers both, and the counting side can ask the same question through `literal_at`.

That question matters because the walk for such a section also begins behind a `<`. If it started in markup, an apostrophe in the CDATA content or in the instruction's data would open a value that may never close. `walk_from` therefore starts the walk with `in_markup` off when the tag is a literal section. `map` uses it for the validated text and for the file, so both counts begin from the same rule.

Rewriting the scan around `find` needs care with comments, whose handling must stay the same. Today `<!-->` ends at once, since the two dashes before `>` may be the opening ones; searching for `-->` from two characters behind the `<` keeps that. The `i + 4 < text.size()` condition stays too, so a text that ends in `<!--` still records that `<`. An unclosed section makes `find` return `npos`, and the next search then stops, just as an unclosed comment swallows the rest. This differs from today for malformed text, but it keeps the scan linear, where trying again after each unclosed mark could go quadratic.

The tests should pin down the two examples above with their exact columns. They should also cover a double quote inside a single-quoted value followed by another attribute with extra layout blanks in the file, an apostrophe in running text with repeated blanks behind it, and a processing instruction whose data holds a `<`. The existing expectations that `<a/>` at column 1 and `text <a/>` at column 3 do not map still hold, since neither has a tag before the position. The signatures of `map` and `map_position` stay as they are, so `xml_preproc.cpp` needs no change.

@@ -1,6 +1,7 @@
 #include "model/xml/position_map.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -15,23 +16,50 @@
     return c == '\t' ? (column + 4) / 4 * 4 : column + 1;
 }
 
-// Tag starts: a '<' outside comments that does not open a comment. Inside a
-// comment every '<' is passed over; "-->" ends it.
+// Markup with literal content: up to the closing mark a '<' opens nothing and
+// an apostrophe quotes nothing.
+struct literal_section {
+    const char* open;
+    const char* close;
+};
+
+const literal_section literal_sections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+bool opens(const std::string& text, std::size_t at, const char* mark)
+{
+    return text.compare(at, std::strlen(mark), mark) == 0;
+}
+
+// The literal section that opens at the '<' at tag; null for any other tag.
+const literal_section* literal_at(const std::string& text, std::size_t tag)
+{
+    for (const literal_section& section : literal_sections)
+        if (opens(text, tag, section.open))
+            return &section;
+    return nullptr;
+}
+
+// Tag starts: a '<' outside comments and literal sections that does not open a
+// comment. A literal section is one tag, at its own '<'. A comment or section
+// that is never closed runs to the end of the text.
 std::vector<std::size_t> tag_starts(const std::string& text)
 {
     std::vector<std::size_t> tags;
-    bool in_comment = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_comment) {
-            if (c == '>' && i >= 2 && text[i - 1] == '-' && text[i - 2] == '-')
-                in_comment = false;
-        } else if (c == '<') {
-            if (i + 4 < text.size() && text.compare(i + 1, 3, "!--") == 0)
-                in_comment = true;
-            else
-                tags.push_back(i);
-        }
+    std::size_t i = text.find('<');
+    while (i != std::string::npos) {
+        std::size_t next = i + 1;
+        if (i + 4 < text.size() && opens(text, i, "<!--")) {
+            // The opening dashes may also close the comment: "<!-->".
+            next = text.find("-->", i + 2);
+        } else {
+            tags.push_back(i);
+            if (const literal_section* section = literal_at(text, i))
+                next = text.find(section->close, i + std::strlen(section->open));
+        }
+        i = text.find('<', next);
     }
     return tags;
 }
@@ -44,14 +72,24 @@
     return lines;
 }
 
-// Counts the significant characters of a tag: a double quote toggles the
-// quoted state and counts; quoted blanks count each; outside quotes a run of
-// blanks, tabs and line feeds counts once; everything else counts.
+// Counts the significant characters of a tag: a quote that opens or closes a
+// quoted value counts; quoted blanks count each; outside quotes a run of
+// blanks, tabs and line feeds counts once; everything else counts. Double
+// quotes pair up anywhere, apostrophes only before the '>' that ends the tag.
 struct significant_walk {
-    bool in_quotes = false;
+    char quote = '\0';     // the open quote, '\0' outside quotes
+    bool in_markup = true; // before the '>' that ends the tag
     bool in_run = false;
     int line = 0;
     int column = 0;
+
+    // True when c opens or closes a quoted value here.
+    bool delimits(char c) const
+    {
+        if (quote != '\0')
+            return c == quote;
+        return c == '"' || (c == '\'' && in_markup);
+    }
 
     // True when c counts.
     bool step(char c)
@@ -65,23 +103,33 @@
             ++line;
             return counts;
         }
-        if (c == '"') {
-            in_quotes = !in_quotes;
+        if (delimits(c)) {
+            quote = quote == '\0' ? c : '\0';
             ++column;
             return true;
         }
         if (c == ' ' || c == '\t') {
-            const bool counts = in_quotes || !in_run;
-            if (!in_quotes)
+            const bool counts = quote != '\0' || !in_run;
+            if (quote == '\0')
                 in_run = true;
             column = next_column(column, c);
             return counts;
         }
+        if (c == '>' && quote == '\0')
+            in_markup = false;
         in_run = false;
         ++column;
         return true;
     }
 };
+
+// The walk for the characters after the '<' at tag.
+significant_walk walk_from(const std::string& text, std::size_t tag)
+{
+    significant_walk walk;
+    walk.in_markup = literal_at(text, tag) == nullptr;
+    return walk;
+}
 
 } // namespace
 
@@ -157,7 +205,7 @@
         return false;
     std::size_t offset = 0;
     if (position != std::string::npos) {
-        significant_walk walk;
+        significant_walk walk = walk_from(validated_, validated_tags_[tags - 1]);
         const std::size_t from = validated_tags_[tags - 1] + 1;
         auto run = std::lower_bound(left_out_.begin(), left_out_.end(), from,
                                     [](const left_out_run& r, std::size_t at) { return r.at < at; });
@@ -173,7 +221,7 @@
     const std::size_t line_index =
         static_cast<std::size_t>(std::upper_bound(file_lines_.begin(), file_lines_.end(), tag) - file_lines_.begin()) -
         1;
-    significant_walk walk;
+    significant_walk walk = walk_from(file_, tag);
     walk.line = static_cast<int>(line_index) + 1;
     walk.column = file_column(tag, file_lines_[line_index]);
     std::size_t counted = 0;
